The remote-control benchmarks only ever time one request at a time: the client sends a line, the server steps once, and the client reads one answer. A client may also send several queries in one go, and the server then works them off one per step. That cost is measured nowhere, so a slowdown in handling waiting requests would go unnoticed. Please measure bursts of 4 and 16 timebase queries against the same traffic over a bare socket. Also report the time per request, for comparison with the single query. Set no goal yet, and keep the existing measurements and their goals.

Both benchmarks rest on `Ask`, which sends its text, calls `server_->Service()` exactly once and reads until one answer is complete. That fits a client that waits for each answer before it sends the next line. It does not fit a client that writes several queries together, and neither benchmark does that.

The server treats such a burst differently from a single line. One call of `Service()` runs at most one request, and requests that have arrived whole wait for further steps. The second and later queries of a burst therefore probably need no new input from the socket, only the work of taking a waiting request, running it and sending its answer. I want a figure for exactly that path.

Passing a burst to the present `Ask` does not work. With two queries in the text, the single step runs the first one and `Ask` returns after the first answer. The second query stays in the server, and the next call of `Ask` gets an answer that belongs to the previous call. The benchmark would still print a number, but it would describe the wrong traffic. So `Ask` has to know how many answers it is waiting for.

I give `Ask` a second parameter, `answers`, with a default of 1, and let the server step once for each expected answer. Looping on `RequestWaiting()` would be closer to an event loop, but it would add a call to the timed part of the two existing benchmarks. The count is known to the caller anyway, and with the default the loop makes the one `Service()` call that is made today.

The reading loop needs more care, because a stream socket keeps no boundaries between answers. Today the header is parsed only while `need` is 0, always from offset 3 of the buffer, and the function returns as soon as `got >= need`. For a burst, one `recv` may deliver several answers, or the end of one together with part of the next. I therefore keep `begin`, the offset where the current answer starts, and use `need == begin` to mean that its header has not been parsed yet. A parsed header always puts `need` beyond `begin`, since it counts at least the line feed, so the two states cannot be confused.

Take two answers that each consist of `OK 12`, a line feed and 12 bytes of text, which makes 18 bytes apiece. Suppose one `recv` returns all 36 bytes. The present code finds the first line feed at offset 5, sets `need` to 18 and returns 18, ignoring the other 18 bytes. With `answers` at 2, the new loop finishes the first answer and moves `begin` to 18. It then finds the next line feed at offset 23, sets `need` to 36 and returns 36.

If the same bytes arrive as 20 and then 16, the first read completes one answer and leaves only `OK` of the second. The search from offset 18 finds no line feed, so the inner loop stops and the outer loop reads again. After the second read the header is complete and `need` becomes 36 as before. For a single answer the result is what it is today, including the case where the header itself arrives in pieces. A long answer still has its header parsed only once, which matters because this code is inside the timed job of the waveform benchmark.

The baseline has to carry comparable traffic. `Exchange` now takes the number of answers too: it sends all request bytes at once and then sends each answer separately. Sending all the answers in one call would be cheaper, but it would compare the server with something it cannot do while it runs one request per step. Repeating the whole single exchange would err the other way, because it would charge the baseline for request sends that a burst avoids. With the default of 1, `Exchange` performs the same sends and receives as now.

There is a limit on the burst size. The client reads nothing until the last step has run, so all the answers must fit into the socket's buffer. If they did not, an answer would be left pending, the remaining steps could not work off the rest, and the client would block in `recv`. Bursts of 4 and 16 short answers should stay far below any usual buffer size, since 16 queries are only 176 bytes of requests. I state the condition in the comment on `Ask`, so that nobody uses a burst of waveform reads without thinking about it.

The burst must consist of the same query as the single-query benchmark, otherwise the per-request time cannot be compared. I therefore put the query text into one constant, `kQuery`, used by both. After the run, the burst benchmark divides `job_ns` by the number of requests and reports the result as `request_ns`. This can be read directly beside the `job_ns` of `BM_RemoteQuery`.

I pass 0 as the goal, which `TRatio` defines as no goal. The limit of 3 for the single query does not carry over: there the baseline includes a request send for every answer, while in a burst that send is shared by all of them. The ratio is therefore likely to be higher even if the server spends no more per request. A goal should be chosen once figures from real machines exist, and the file's opening comment says that there is none.

What should be pinned down is that a burst really brings back every answer. Before timing starts, the benchmark asks the query once, then sends the burst and checks that the total size is the number of requests times the size of the single answer. This holds because the same query is asked of unchanged settings, an assumption the existing baselines already make. If an answer were wrong in length, the benchmark would stop with an exception instead of timing mismatched traffic.

@@ -1,11 +1,16 @@
 // Remote control through the program's socket, server and client in one thread as in the
-// program (the server's step runs between the client's send and its read):
+// program (the server's step runs between the client's send and its read; a burst takes a
+// step for each of its requests):
 //   BM_RemoteQuery      "TB:SCALEA?" and its answer; goal at most 3 times the baseline;
+//   BM_RemoteBurst      the same query 4 or 16 times in one send, then all the answers; no
+//                       goal; request_ns is the time per request, to be read beside job_ns
+//                       of BM_RemoteQuery;
 //   BM_RemoteWfmData    "WFM:DATA?" of a 4096-point record stored as the acquisition stores
 //                       it (sample codes times the volts of a code); goal under 5 times the
 //                       baseline.
 // Baseline of each: the same traffic over a bare socket of the same kind, a line of the
-// query's length out and as many bytes as the answer holds back.
+// query's length out and as many bytes as the answer holds back (for a burst all its lines
+// out at once, and each answer back by a send of its own).
 
 #include "shell/remote/remote_control.h"
 
@@ -36,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPoints = 4096;
+// The short query, asked alone and in bursts.
+constexpr std::string_view kQuery = "TB:SCALEA?\n";
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -110,33 +117,44 @@
     FreshProgramState();
   }
 
-  // Sends the line, lets the server step and reads the whole answer; its size.
-  size_t Ask(std::string_view line) {
-    SendAll(client_, line);
-    server_->Service();
+  // Sends the lines, lets the server step once for each of the `answers` requests in them
+  // (a step runs one at most) and reads the whole answers; their size together. Nothing is
+  // read before the last step: the socket must have room for all the answers.
+  size_t Ask(std::string_view lines, size_t answers = 1) {
+    SendAll(client_, lines);
+    for (size_t i = 0; i < answers; ++i) server_->Service();
     answer_.resize(kChunk);
-    size_t got = 0, need = 0;
+    // Bytes received; where the present answer begins and ends (equal: its head is unread).
+    size_t got = 0, begin = 0, need = 0;
     for (;;) {
       if (answer_.size() - got < kChunk) answer_.resize(got + kChunk);
       const ssize_t n = recv(client_, answer_.data() + got, answer_.size() - got, 0);
       Check(n > 0, "recv");
       got += static_cast<size_t>(n);
-      if (!need) {
-        const size_t lf = std::string_view(answer_.data(), got).find('\n');
-        if (lf == std::string_view::npos) continue;
-        Check(answer_.starts_with("OK "), "answer");
-        need = lf + 1 + std::stoul(answer_.substr(3, lf - 3));
+      // One read may bring several answers, or the end of one and a part of the next.
+      while (answers > 0) {
+        if (need == begin) {
+          const size_t lf = std::string_view(answer_.data(), got).find('\n', begin);
+          if (lf == std::string_view::npos) break;
+          const std::string_view head(answer_.data() + begin, lf - begin);
+          Check(head.starts_with("OK "), "answer");
+          need = lf + 1 + std::stoul(std::string(head.substr(3)));
+        }
+        if (got < need) break;
+        begin = need;
+        --answers;
       }
-      if (got >= need) return need;
+      if (answers == 0) return need;
     }
   }
 
-  // The request's bytes out and the answer's bytes back over a bare socket.
-  void Exchange(std::string_view request, std::string_view answer) {
-    SendAll(echo_client_, request);
-    ReceiveAll(echo_server_, echoed_, request.size());
-    SendAll(echo_server_, answer);
-    ReceiveAll(echo_client_, back_, answer.size());
+  // The requests' bytes out at once and the answer's bytes back `answers` times over a bare
+  // socket, each time by a send of its own: the server answers one request a step.
+  void Exchange(std::string_view requests, std::string_view answer, size_t answers = 1) {
+    SendAll(echo_client_, requests);
+    ReceiveAll(echo_server_, echoed_, requests.size());
+    for (size_t i = 0; i < answers; ++i) SendAll(echo_server_, answer);
+    ReceiveAll(echo_client_, back_, answer.size() * answers);
   }
 
  private:
@@ -149,13 +167,27 @@
 
 void BM_RemoteQuery(benchmark::State& state) {
   TRemoteBench bench;
-  const std::string query = "TB:SCALEA?\n";
+  const std::string query(kQuery);
   const std::string line(query.size(), 'x');
   const std::string answer(bench.Ask(query), 'x');
   bench::TRatio::Run(
       state, 3, [&] { bench.Ask(query); }, [&] { bench.Exchange(line, answer); });
 }
 BENCHMARK(BM_RemoteQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteBurst(benchmark::State& state) {
+  TRemoteBench bench;
+  const size_t requests = static_cast<size_t>(state.range(0));
+  std::string burst;
+  for (size_t i = 0; i < requests; ++i) burst += kQuery;
+  const std::string lines(burst.size(), 'x');
+  const std::string answer(bench.Ask(kQuery), 'x');
+  Check(bench.Ask(burst, requests) == requests * answer.size(), "burst answers");
+  bench::TRatio::Run(
+      state, 0, [&] { bench.Ask(burst, requests); }, [&] { bench.Exchange(lines, answer, requests); });
+  state.counters["request_ns"] = state.counters["job_ns"].value / static_cast<double>(requests);
+}
+BENCHMARK(BM_RemoteBurst)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RemoteWfmData(benchmark::State& state) {
   TRemoteBench bench;
